When the decode benchmark goes wrong, its output hides the cause. If no private folder can be made under /tmp, the benchmark makes its folders in the current directory. A body file that is not written whole goes unnoticed, and the download path later reports "decoded data differs". It reports the same when the decoder produces no file at all. A tool that fails still leaves its time behind for the speedup ratio. Please make failed setup, a wrong number of decoded files, a failing tool and wrong data distinguishable in the reported errors, and take ratios from successful tool runs only.

The weakness starts in the setup. The Fixture constructor sets root to an empty path when mkdtemp fails and carries on. With an empty root, cache becomes the relative path cache/bench.decode and download becomes download, so create_directories works in whatever directory the benchmark was started from. Cleanup at exit probably goes by root, so those folders would stay there. writeFile has a similar gap: it streams the text into an ofstream and never looks at the stream state, so a full disk leaves a short file and no sign of it.

Those silent failures then surface in the wrong place. runDownloadPath folds everything into one ok flag and ends with "decoded data differs". Suppose body file 1 was cut short by a full disk: decodeFiles returns 0, n == 1 is false, and the message talks about differing data although there is no decoded data to compare. AttachmentDecoder offers note(), a sentence saying why nothing was decoded, and the present code does not use it.

runTool has a problem that affects the numbers as well as the text. It stores *seconds before it looks at status. Take a uudecode that exits with 1 after 5 ms: std::system gives a nonzero status, the benchmark is marked "tool failed", but the stored time is 0.005. If the download path then takes 0.5 s per run, vs_tool comes out as 0.01, which looks like a serious slowdown and means nothing. "tool failed" is also the text when the tool exits cleanly but its output does not match.

For the setup I let failures travel as exceptions. create_directories without an error_code already throws, and today that exception leaves the constructor, so one more kind of setup failure has no readable report. Moving the body into makeFiles() and catching std::exception in the constructor brings all of these together in one error string. The alternative is a bool from writeFile, but then each call has to be checked by hand, and create_directories would still need separate treatment. Catching inside the constructor has another benefit: the Fixture counts as constructed, so its destructor runs even after a partial setup and can use the root that was already set.

For mkdtemp I throw fs::filesystem_error, because it carries the system's reason. The errno value has to be copied into an error_code first, since building the other arguments could overwrite it. I name /tmp in the exception rather than tmpl, whose contents are not dependable after some mkdtemp failures. In writeFile I throw a plain runtime_error with the path, because the stream does not promise a useful errno. The explicit close() before the check matters: the last buffered bytes are written there, and a full disk may show up only at that point. A file that never opened is caught by the same fail() test.

Both runDownloadPath and runTool then check f.error before their timed loop and skip with that text. With an unwritable /tmp, the message contains "cannot make the bench folder" and the system's reason, and nothing is created in the current directory. Benchmarks that need only the generated data should still be able to run, because data is filled before makeFiles() is called.

In the download loop I keep the first failure as a string instead of a flag. For the truncated example, the message becomes "expected 1 decoded file, got 0", followed by the decoder's note when there is one. results()[0] is still read only when n is 1. A single file with wrong bytes keeps the text "decoded data differs". In runTool the time goes into a local first and reaches *seconds only when the status is 0 and the output matches. In the 5 ms example the stored time therefore keeps its previous value, and if that is 0 the existing toolSeconds > 0 test leaves vs_tool out.

A check of this should cover four situations: a /tmp that refuses new folders, a disk too small for the body files, a uudecode stand-in that exits with 1, and one that exits with 0 after writing wrong bytes. The last two should give "uudecode failed" and "decoded data differs" respectively, with no time stored by either. A normal run should report throughput and ratios by the same arithmetic as now, since the timed sections themselves keep their contents.

@@ -17,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,10 +106,14 @@
     return out;
 }
 
+// Throws when the file could not be written whole (a full disk shows at the close at the latest).
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (out.fail())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 bool sameAsData(const fs::path& path, const std::vector<uint8_t>& data)
@@ -132,12 +138,25 @@
     std::vector<std::string> partNames;
     double uudecodeSeconds = 0; // the tools' times per run, for the ratios
     double base64Seconds = 0;
+    std::string error; // why the files could not be made, or ""
 
     Fixture()
         : data(makeData(dataBytes()))
     {
+        try {
+            makeFiles();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void makeFiles()
+    {
         char tmpl[] = "/tmp/quarn-decode-bench-XXXXXX";
-        root = ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+        if (!::mkdtemp(tmpl)) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the bench folder", "/tmp", ec);
+        }
+        root = tmpl;
         cache = root / "cache" / kGroup;
         download = root / "download";
         fs::create_directories(cache);
@@ -188,8 +207,12 @@
 void runDownloadPath(benchmark::State& state, const std::vector<std::string>& bodyFiles, double toolSeconds)
 {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     DownloadPlace place(f.download.string());
-    bool ok = true;
+    std::string error; // the first failure
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -198,20 +221,26 @@
             = decoder.decodeFiles(kGroup, f.cache.string(), bodyFiles, (f.download / kGroup).string());
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        ok = ok && n == 1 && sameAsData(decoder.results()[0].name, f.data);
+        if (error.empty() && n != 1) {
+            error = "expected 1 decoded file, got " + std::to_string(n);
+            if (!decoder.note().empty())
+                error += ": " + decoder.note();
+        } else if (error.empty() && !sameAsData(decoder.results()[0].name, f.data)) {
+            error = "decoded data differs";
+        }
         std::error_code ec;
         fs::remove_all(f.download / kGroup, ec);
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("decoded data differs");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
     if (toolSeconds > 0 && spent > 0)
         state.counters["vs_tool"] = toolSeconds / (spent / double(state.iterations()));
 }
 
 // A tool on the same data (reading a file, writing the decoded file beside it); its time per
-// run is kept for the ratios.
+// run is kept for the ratios when it decoded the data right.
 void runTool(benchmark::State& state, const char* tool, const std::string& command, double* seconds)
 {
     if (!haveTool(tool)) {
@@ -219,14 +248,21 @@
         return;
     }
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         status |= std::system(command.c_str());
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
-    if (status != 0 || !sameAsData(f.root / "tool.out", f.data))
-        state.SkipWithError("tool failed");
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0)
+        state.SkipWithError((std::string(tool) + " failed").c_str());
+    else if (!sameAsData(f.root / "tool.out", f.data))
+        state.SkipWithError("decoded data differs");
+    else
+        *seconds = spent / double(state.iterations());
     std::error_code ec;
     fs::remove(f.root / "tool.out", ec);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
